The checks on how the welcome question reacts are written out twice: in full for text entered in the line edit, and in a shorter form for the help button. The help button test therefore never checks which lecture opens or that the program keeps running. Typed and pasted texts also share one table, told apart by a true/false column.

State what each outcome means in one place and hold typing, pasting and the help button to it. Report typed and pasted texts as separate tests. Keep every text tried today with its expected outcome.

The question can be answered in three ways: by typing into its line edit, by pasting there, and by pressing the help button. The outcomes are the three values of `Outcome`. Either nothing happens, or the first lecture takes over, or the program ends. What each value means in terms of windows, settings and loop status is at present spelled out inside `typedText`, and `helpButton` repeats part of it by hand.

The two copies do not say the same thing. `typedText` compares the loop status, the visibility of the question, the presence of a `LecturePlayer`, its window title and `done_welcome`. `helpButton` only asks that the question is hidden, that some `LecturePlayer` is open and that `done_welcome` is true. Its own comment says that the button leads to the first lecture, the same as the go-on word, but nothing in it verifies that the lecture is the first one.

A second difference is that `helpButton` clicks directly, without an event loop running. If the click also asked the application to exit, there would be no loop to end, and the test would still pass. For the go-on word the same fault would show up as a status of 0 where -1 is expected. So the button is held to a weaker standard for no reason that the code gives.

The other awkwardness is the `pasted` column. Each row carries a bare `true` or `false` whose meaning has to be looked up in the column list, most of the pasted rows repeat it in their names, and `typedText` branches on it to choose between `setText` and `QTest::keyClicks`. The test called `typedText` is really two tests behind a flag.

I want one member function, `checkOutcome`, which takes the expected `Outcome` and a callable that performs the input on a `WelcomeQuestion`. It creates and shows the question, runs the input through `runWhile`, and then makes the five comparisons that `typedText` makes now. Each test is then left with its own gesture: `keyClicks`, `setText` or `click`.

I considered adding the help button as one more row of the table, with a column for the kind of input. That would need an empty text for the button and a three-way branch in place of the present two-way one, so it would make the flag problem worse. Passing the gesture as a callable removes the branch altogether and leaves `helpButton` as a test under its own name.

I also considered a helper that works out the outcome and returns it, so that each test needs just one `QCOMPARE`. It would have to decide what to report when the signs disagree, for example when a lecture is open but `done_welcome` is unset. Separate comparisons point at the sign that is wrong, so I keep them as they are.

The pasted rows become a table of their own, `pastedText_data`, with a matching `pastedText`. Two column declarations are repeated as a result, which I accept because every row then reads as a text and its outcome. Row names no longer need to say "typed" or "pasted", since the test name says it. Anyone who selects a single row by name on the command line has to use the new names.

The split also gives room to explain why some texts are pasted at all. Typing `baaj ` key by key passes through `baaj` on the way, and that already ends the program, so the blank after the word can only be tested when the whole text arrives at once. The same holds for `ingerlaqqillangaa`, which contains the complete go-on word. A comment above those rows should say this, because otherwise someone may move them into the typed table.

Take the pasted text `baaj ` with the expected outcome `Nothing`. Today the flag selects `setText`, and the test expects status -1, a visible question, no lecture and `done_welcome` false. Under the new code `pastedText` calls `setText` with the same string, and `checkOutcome` with `Nothing` expects exactly those four results. The title comparison is skipped in both versions because there is no lecture.

The help button is where the result becomes stricter. Today a click needs a hidden question, an open lecture window and `done_welcome` true. With `checkOutcome` and `FirstLecture` it also needs status -1 from the loop and the window title `Forelæsning 1: De "sære" lyd`. The go-on word already meets both conditions, and the header of `WelcomeQuestion` describes the button as opening the same first lecture, so I expect the click to pass as well. The cost is that this test now waits for the loop's time limit, which the comment in `typedText` gives as 300 ms.

Ownership gets simpler on the way. `typedText` allocates the question with `new` and deletes it in its last line, but `QCOMPARE` returns from the function on failure, so a failed comparison skips that `delete`. In `checkOutcome` the question is a local variable, as it already is in `helpButton`, and it is destroyed on every path. The callable only runs inside `runWhile`, while the question still exists.

Because `QCOMPARE` returns only from the function it stands in, a failure inside `checkOutcome` does not stop its caller. This is harmless as long as the call is the last statement of each test, and I keep it so in all three. A failure is now located in `checkOutcome`, but QtTest still prints the test function and the row, so the failing input stays identifiable.

A few comments have to follow. The one on `runWhile` says that `work` types, which is no longer the whole truth once it may also press a button. The opening comment should list the three ways of answering and point to `checkOutcome`, and the values of `Outcome` deserve a short description each, since they now stand for one shared definition. Nothing in the program itself changes. What the tests should pin down is that all ten texts keep their outcomes and that the button gives the same complete result as the go-on word.

@@ -1,10 +1,11 @@
 /*
  * Tests the window shown after the welcome video is understood: its title, flags, text and single
- * help button in Danish and English, and what typing into its one line edit does. Typing the exit
- * word ends the application's event loop with status 0. Typing the go-on word or pressing the help
- * button hides the window, opens the first lecture and sets done_welcome; any other text changes
- * nothing. init builds isolated folders with a Danish first lecture and a new menu for each test,
- * and cleanup closes windows before freeing them.
+ * help button in Danish and English, and what each way of answering it does: typing into its one
+ * line edit, pasting there and pressing the help button. The exit word ends the application's
+ * event loop with status 0. The go-on word and the help button hide the window, open the first
+ * lecture and set done_welcome; any other text changes nothing. checkOutcome holds the checks for
+ * every answer. init builds isolated folders with a Danish first lecture and a new menu for each
+ * test, and cleanup closes windows before freeing them.
  */
 #include "drillprobe.h"
 #include "isolatedfolders.h"
@@ -37,8 +38,12 @@
     "karseeqqami allaannassaatit 'ingerlaqqillanga'. Qujanaq soqutiginnillutit ilinniusiarput "
     "alakkarakku.";
 
-// What became of the question after some input.
-enum Outcome { Nothing, FirstLecture, ProgramEnds };
+// What becomes of the question after some input; checkOutcome tells them apart.
+enum Outcome {
+    Nothing,      // the question stays and the program runs on
+    FirstLecture, // the first lecture takes the question's place
+    ProgramEnds,  // the event loop ends with status 0
+};
 
 } // namespace
 
@@ -57,12 +62,17 @@
     void window();
     void typedText_data();
     void typedText();
+    void pastedText_data();
+    void pastedText();
     void helpButton();
 
 private:
-    // Runs the application's event loop while `work` types; returns the
-    // loop's status, or -1 when the program was still running afterwards.
+    // Runs the application's event loop while `work` types, pastes or clicks; returns
+    // the loop's status, or -1 when the program was still running afterwards.
     int runWhile(const std::function<void()> &work);
+    // Shows a new question, gives it `input` and checks every sign of the
+    // outcome. A failed check returns from here only, so call it last.
+    void checkOutcome(Outcome outcome, const std::function<void(WelcomeQuestion &)> &input);
 
     QTemporaryDir clips;
     std::unique_ptr<IsolatedFolders> folders;
@@ -104,6 +114,25 @@
     QTimer::singleShot(0, work);
     QTimer::singleShot(300, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
+}
+
+void TestWelcomeQuestion::checkOutcome(Outcome outcome,
+                                       const std::function<void(WelcomeQuestion &)> &input)
+{
+    WelcomeQuestion question(menu.get());
+    question.show();
+    const int status = runWhile([&] { input(question); });
+
+    // Only the exit word quits the loop before the 300 ms timer does.
+    QCOMPARE(status, outcome == ProgramEnds ? 0 : -1);
+    // The window stays visible unless the first lecture has taken its place.
+    QCOMPARE(question.isVisible(), outcome != FirstLecture);
+    LecturePlayer *lecture = openWindow<LecturePlayer>();
+    QCOMPARE(lecture != nullptr, outcome == FirstLecture);
+    if (lecture)
+        QCOMPARE(lecture->windowTitle(), QString("Forelæsning 1: De \"sære\" lyd"));
+    // done_welcome is set only when the first lecture was opened.
+    QCOMPARE(QSettings().value("done_welcome").toBool(), outcome == FirstLecture);
 }
 
 void TestWelcomeQuestion::window_data()
@@ -149,61 +178,53 @@
 void TestWelcomeQuestion::typedText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("pasted");
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("exit word typed") << "baaj" << false << ProgramEnds;
-    QTest::newRow("exit word in mixed case") << "BaAj" << false << ProgramEnds;
-    // Matching ignores case but is otherwise exact: a prefix, or the word with a blank before or
-    // after, does nothing.
-    QTest::newRow("first three letters of the exit word") << "baa" << false << Nothing;
-    QTest::newRow("exit word and a blank, pasted") << "baaj " << true << Nothing;
-    QTest::newRow("blank and exit word, pasted") << " baaj" << true << Nothing;
-    QTest::newRow("go-on word typed") << "ingerlaqqillanga" << false << FirstLecture;
+    QTest::newRow("exit word") << "baaj" << ProgramEnds;
+    QTest::newRow("exit word in mixed case") << "BaAj" << ProgramEnds;
+    // Matching ignores case but is otherwise exact: a prefix does nothing.
+    QTest::newRow("first three letters of the exit word") << "baa" << Nothing;
+    QTest::newRow("go-on word") << "ingerlaqqillanga" << FirstLecture;
+    QTest::newRow("part of the go-on word") << "ingerlaqqi" << Nothing;
+    QTest::newRow("other text") << "qujanaq" << Nothing;
+}
+
+void TestWelcomeQuestion::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+    checkOutcome(outcome, [&](WelcomeQuestion &question) {
+        QTest::keyClicks(question.findChild<QLineEdit *>(), text);
+    });
+}
+
+void TestWelcomeQuestion::pastedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
     // Pasting with setText counts the same as typing, so the check does not depend on key events.
-    QTest::newRow("go-on word pasted in capitals") << "INGERLAQQILLANGA" << true << FirstLecture;
-    QTest::newRow("go-on word and more, pasted") << "ingerlaqqillangaa" << true << Nothing;
-    QTest::newRow("part of the go-on word") << "ingerlaqqi" << false << Nothing;
-    QTest::newRow("other text") << "qujanaq" << false << Nothing;
-}
-
-void TestWelcomeQuestion::typedText()
+    QTest::newRow("go-on word in capitals") << "INGERLAQQILLANGA" << FirstLecture;
+    // One of the words with anything before or after it does nothing. Typed key by key, a text that
+    // begins with the word would pass through the word itself; pasted, it arrives whole.
+    QTest::newRow("exit word and a blank") << "baaj " << Nothing;
+    QTest::newRow("blank and exit word") << " baaj" << Nothing;
+    QTest::newRow("go-on word and more") << "ingerlaqqillangaa" << Nothing;
+}
+
+void TestWelcomeQuestion::pastedText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, pasted);
     QFETCH(Outcome, outcome);
-    auto *question = new WelcomeQuestion(menu.get());
-    question->show();
-    auto *edit = question->findChild<QLineEdit *>();
-
-    const int status = runWhile([&] {
-        if (pasted)
-            edit->setText(text);
-        else
-            QTest::keyClicks(edit, text);
+    checkOutcome(outcome, [&](WelcomeQuestion &question) {
+        question.findChild<QLineEdit *>()->setText(text);
     });
-
-    // Only the exit word quits the loop before the 300 ms timer does.
-    QCOMPARE(status, outcome == ProgramEnds ? 0 : -1);
-    // The window stays visible unless the first lecture has taken its place.
-    QCOMPARE(question->isVisible(), outcome != FirstLecture);
-    LecturePlayer *lecture = openWindow<LecturePlayer>();
-    QCOMPARE(lecture != nullptr, outcome == FirstLecture);
-    if (lecture)
-        QCOMPARE(lecture->windowTitle(), QString("Forelæsning 1: De \"sære\" lyd"));
-    // done_welcome is set only when the first lecture was opened.
-    QCOMPARE(QSettings().value("done_welcome").toBool(), outcome == FirstLecture);
-    delete question;
 }
 
 void TestWelcomeQuestion::helpButton()
 {
-    WelcomeQuestion question(menu.get());
-    question.show();
     // The help button leads to the first lecture, the same as the go-on word.
-    question.findChild<QPushButton *>()->click();
-    QVERIFY(!question.isVisible());
-    QVERIFY(openWindow<LecturePlayer>());
-    QVERIFY(QSettings().value("done_welcome").toBool());
+    checkOutcome(FirstLecture, [](WelcomeQuestion &question) {
+        question.findChild<QPushButton *>()->click();
+    });
 }
 
 QTEST_MAIN(TestWelcomeQuestion)
